When a check in the move_aside tests fails, the output often does not say what went wrong on disk. A companion left behind shows up as a bare count, a leftover main file is reported with an empty label, and a missing file looks the same as an empty one. Failure messages should say what was expected and show which files the test directory holds, with their contents. The first move in the collision test should also report its own error. What the tests already require of move_aside must stay as strict as it is.

These tests judge move_aside() by what is on disk afterwards, but their failure texts say little about the disk. Eight of the checks compare read_bytes() of one path with a short literal and attach no message. When such a check fails, the reader learns that one path did not hold the expected bytes, and nothing about where those bytes went. For a function that renames up to several files together, that is the first question anyone would ask.

read_bytes() makes this worse, because it returns an empty string for a file that cannot be read. Suppose the -wal companion does not follow the main file to its new name. The check on moved.path plus "-wal" then compares an empty string with "wal", and the output is the same as if the companion had arrived with no content. Those are two different faults, one in the renaming and one in the data, and the present text does not separate them.

The loop over the old names has a smaller version of the same problem. It streams old as its message, and the first value of old is the empty string that stands for the main file. If prefs.sqlite3 is still there after the move, the message is therefore blank, while a leftover -wal is at least labelled "-wal". The most important of the three names gets no label at all.

The count at the end of the sticky-directory test has a text that can be wrong. It expects entries to be 2 and says "a renamed companion was left behind" for any other value. With 3 entries that is a fair guess, although it does not name the file. With 1 entry something has vanished, and the message sends the reader in the wrong direction.

The common need is a view of the directory at the moment of failure, so I want one small helper, listing(), that returns the name and bytes of each entry. A missing file then has no line, while an empty one has a line with nothing between the quotes. If the directory has no entries, the helper says so in words, because a heading followed by nothing would look like a broken message. The helper needs only the filesystem library, std::string and read_bytes(), all of which the file already uses.

I considered SCOPED_TRACE at the top of each test, which would attach a text to every failure in its scope. It builds its message when it is reached, though, so it would describe the directory before the move and not after it. Streaming listing() into each assertion is a little more repetitive, but GoogleTest evaluates the streamed part only when the assertion fails. The text then reflects the state that the failed check saw, and a passing run reads no extra files.

Another option is to compare the whole listing with one expected string. That would fold several separate checks into one, and it would depend on the order of fs::directory_iterator, which is unspecified. I prefer to keep the individual comparisons and use the listing only as explanation. Since no check depends on the order, I do not sort the entries either; these directories hold only a handful of files, so a reader can find a name without it.

Take the sticky-directory test with a stray copy left behind, so that the directory holds prefs.sqlite3 with "main", prefs.sqlite3-wal with "wal", and prefs.sqlite3.bad-20240131T235959Z-wal with "wal". Today the two content checks pass, and the count reports 3 against 2 with the fixed sentence about a companion. With the new text the count still fails as 3 against 2, but the message says that only prefs.sqlite3 and prefs.sqlite3-wal should be there, and then lists the three names with their bytes. The stray name is on the screen without anyone having to rerun the test and look into a temporary directory.

The second example is the scenario that runs as the unprivileged user. If move_aside() wrongly succeeds there, moved.error is empty and the returned description is "unexpected error: ''", which reads as though nothing happened. The new description keeps that beginning and adds both conditions: the error should start with "cannot rename ", the old path and " to ", and it should contain ": Operation not permitted". The reader can then see which half of the condition failed. The condition itself stays exactly as it is, and the success case still returns an empty string, which is what run_unprivileged() takes as a pass.

The collision test has one gap that goes beyond wording. It asserts that second.error is empty, but it never looks at first.error, so a failed first move appears first as a wrong first.path. The system's reason, which move_aside() puts in the error text, is lost. I want to assert first.error before first.path is used. A fatal assertion is right here, because the test goes on to build the stray companion's name from first.path, and after a failed move that path is probably not a usable stamped name.

That assertion has to hold with the program as it stands. The header documents error as empty when the move succeeded, and the test already expects the first move to arrive at the plain stamped name with "first" as its content. A successful first move is therefore already a precondition, and stating it adds no new demand on move_aside(). For the other path and content checks in this test I add a short sentence about the expectation, for example that the plain name and -2 are taken, so that -3 is next.

No further case is needed to pin this down, because the messages appear only on failure and the conditions are what the tests exist to hold. What I have to watch is that every comparison keeps its operands and its fatal or non-fatal form, and that the directory count still expects 2. The check for nothing to move keeps fs::is_empty() as its condition and gains only a short sentence and the listing, which names whatever file turned up there. To look at the new texts once, it is enough to change an expected literal locally and read the output.

@@ -41,6 +41,17 @@
     return true;
 }
 
+// Describes a directory for a failure message: the name and the bytes of each entry. It tells a
+// missing file from an empty one, which read_bytes() alone cannot, because it returns an empty
+// string for both. The order is whatever the file system gives, so no check may rely on it.
+std::string listing(const fs::path& dir) {
+    std::string text;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        text += "\n  " + entry.path().filename().string() + ": '" + read_bytes(entry.path()) + "'";
+    }
+    return text.empty() ? "the directory is empty" : "the directory holds:" + text;
+}
+
 TEST(MoveAside, RenamesTheFileWithItsJournalAndSharedMemory) {
     test::TempDir dir;
     const fs::path file = dir.path() / "prefs.sqlite3";
@@ -49,14 +60,23 @@
     write_bytes(file.string() + "-shm", "shm");
 
     const MovedAside moved = move_aside(file, utc_stamp());
-    ASSERT_EQ(moved.error, "");
-    EXPECT_TRUE(is_stamped_name(moved.path.filename().string())) << moved.path;
-    EXPECT_EQ(read_bytes(moved.path), "main");
-    EXPECT_EQ(read_bytes(moved.path.string() + "-wal"), "wal");
-    EXPECT_EQ(read_bytes(moved.path.string() + "-shm"), "shm");
+    ASSERT_EQ(moved.error, "") << listing(dir.path());
+    EXPECT_TRUE(is_stamped_name(moved.path.filename().string()))
+        << moved.path << " should be named like prefs.sqlite3.bad-20240131T235959Z";
+    EXPECT_EQ(read_bytes(moved.path), "main")
+        << "the main file should now be " << moved.path << "\n"
+        << listing(dir.path());
+    EXPECT_EQ(read_bytes(moved.path.string() + "-wal"), "wal")
+        << "the -wal file should have moved along with the main file\n"
+        << listing(dir.path());
+    EXPECT_EQ(read_bytes(moved.path.string() + "-shm"), "shm")
+        << "the -shm file should have moved along with the main file\n"
+        << listing(dir.path());
     // The empty suffix stands for the main file itself.
     for (const char* old : {"", "-wal", "-shm"}) {
-        EXPECT_FALSE(fs::exists(file.string() + old)) << old;
+        EXPECT_FALSE(fs::exists(file.string() + old))
+            << file.string() << old << " should no longer exist\n"
+            << listing(dir.path());
     }
 }
 
@@ -66,25 +86,36 @@
     const std::string stamp = "20240131T235959Z";
     write_bytes(file, "first");
     const MovedAside first = move_aside(file, stamp);
-    EXPECT_EQ(first.path, dir.path() / "prefs.sqlite3.bad-20240131T235959Z");
+    ASSERT_EQ(first.error, "") << listing(dir.path());
+    EXPECT_EQ(first.path, dir.path() / "prefs.sqlite3.bad-20240131T235959Z")
+        << "no name is taken yet, so the first move should get the plain stamped one\n"
+        << listing(dir.path());
     write_bytes(file, "second");
     // A companion alone also makes a name taken.
     write_bytes(first.path.string() + "-2-wal", "stray");
     // The plain stamped name is taken by the first move and "-2" by the stray companion, so the
     // next free name ends in "-3".
     const MovedAside second = move_aside(file, stamp);
-    ASSERT_EQ(second.error, "");
-    EXPECT_EQ(second.path, dir.path() / "prefs.sqlite3.bad-20240131T235959Z-3");
-    EXPECT_EQ(read_bytes(first.path), "first");
-    EXPECT_EQ(read_bytes(second.path), "second");
-    EXPECT_EQ(read_bytes(first.path.string() + "-2-wal"), "stray");
+    ASSERT_EQ(second.error, "") << listing(dir.path());
+    EXPECT_EQ(second.path, dir.path() / "prefs.sqlite3.bad-20240131T235959Z-3")
+        << "the plain name and -2 are taken, so -3 is next\n"
+        << listing(dir.path());
+    EXPECT_EQ(read_bytes(first.path), "first")
+        << "the second move should leave the first one alone\n"
+        << listing(dir.path());
+    EXPECT_EQ(read_bytes(second.path), "second")
+        << "the second file should now be " << second.path << "\n"
+        << listing(dir.path());
+    EXPECT_EQ(read_bytes(first.path.string() + "-2-wal"), "stray")
+        << "the second move should leave the stray companion alone\n"
+        << listing(dir.path());
 }
 
 TEST(MoveAside, NothingThereIsNothingToMove) {
     test::TempDir dir;
     const MovedAside moved = move_aside(dir.path() / "prefs.sqlite3", utc_stamp());
     EXPECT_EQ(moved.error, "");
-    EXPECT_TRUE(fs::is_empty(dir.path()));
+    EXPECT_TRUE(fs::is_empty(dir.path())) << "no file should appear\n" << listing(dir.path());
 }
 
 // In a sticky directory a user may rename only their own files: the journal
@@ -110,19 +141,25 @@
         const std::string expected = "cannot rename " + file.string() + " to ";
         if (moved.error.find(expected) != 0 ||
             moved.error.find(": Operation not permitted") == std::string::npos) {
-            return "unexpected error: '" + moved.error + "'\n";
+            return "unexpected error: '" + moved.error + "'\n  it should start with: '" + expected +
+                   "'\n  and contain: ': Operation not permitted'\n";
         }
         // An empty string means success; the failure branch above returns the description instead.
         return std::string();
     });
 
-    EXPECT_EQ(read_bytes(file), "main");
-    EXPECT_EQ(read_bytes(file.string() + "-wal"), "wal");
+    EXPECT_EQ(read_bytes(file), "main")
+        << "the main file should have kept its old name\n"
+        << listing(dir.path());
+    EXPECT_EQ(read_bytes(file.string() + "-wal"), "wal")
+        << "the journal should be back under its old name\n"
+        << listing(dir.path());
     int entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path()))
         ++entries;
     // The two are the main file and its journal, both under their old names.
-    EXPECT_EQ(entries, 2) << "a renamed companion was left behind";
+    EXPECT_EQ(entries, 2) << "only prefs.sqlite3 and prefs.sqlite3-wal should be there\n"
+                          << listing(dir.path());
 }
 
 }  // namespace
